A page selection that names the same page more than once is invalid input, and the import tests should pin down how it fails. They should cover a repeat in a one-page file and repeats where the selection is exactly as long as the file. They should also confirm that a refused selection never opens a page for the host, because a host could mistake a started page for real output.

In the branch for failed selections, the present checks confirm that run.result is 0 and that no line equals "EndDocument". That shows the document was never closed, but this branch says nothing about how far the import got before it stopped. Take a record holding "BeginDocument" followed by a BeginPage line. It contains no "EndDocument", so the count is 0 and this branch accepts it, although the host has already been told to open a page for a selection that can't be honoured.

I want the branch to state two more facts. No recorded line may start with "BeginPage", which rejects the record above. The comparison has to look at the start of the line, because a BeginPage line carries its boxes and rotation after the name. The second fact is that run.lines is empty exactly when c.begun is false. If the selection is refused before BeginDocument, a stray DeclareFonts line on its own passes the "EndDocument" count today, but then run.lines.empty() is false while !c.begun is true, so the new comparison fails. This matches the host interface, which documents BeginDocument as coming before anything else.

Repeated pages deserve a test of their own, because the outcome depends on the length of the selection relative to the file, so each row has to carry its own page count. With {1, 1} and a one-page file there are two entries for one page, and I expect "selection-too-long" with nothing sent. With the same {1, 1} and a two-page file the length is allowed, so the import begins the document and then ends with "page-slot-empty". Both are PDFStatusInternal, so the status alone can't tell the two checks apart. EndedWith compares the reason as well, which is why each row names it.

The boundary I care about most is a selection exactly as long as the file. {1, 3, 1} and {1, 1, 1} on three pages both sit there: the length is acceptable, but fewer than three different pages are named. The first keeps the two mentions of page 1 apart, so a check that only compared neighbouring entries as given would miss it. The second leaves a single page for three entries. I stay with repeats and leave out page numbers beyond the end of the file, because which check answers those still has to be confirmed, and I don't want to guess a reason string.

Two rows share a file length, so a bare failure message would not say which selection went wrong. A scoped trace that prints the entries and the page count solves that for each expectation in the loop. The new test repeats the checks for BeginPage and "EndDocument", since a repeated page must not leave a partial or finished document either. Only expectations are added, so the import itself behaves as before.

@@ -152,7 +152,37 @@
       // A failed import must not close the document, or the host could take a partial result for a
       // complete one.
       EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "EndDocument"), 0);
+      // Nor may it open a page, and a selection refused before BeginDocument leaves no call at all.
+      for (const std::string& line : run.lines) EXPECT_NE(line.rfind("BeginPage", 0), 0u) << line;
+      EXPECT_EQ(run.lines.empty(), !c.begun);
     }
+  }
+}
+
+// A page named twice takes up an entry without adding a page to draw, so the import fails. The
+// length decides which check fires: more entries than the file has pages are turned down before
+// BeginDocument, while a selection that is no longer than the file fails after it.
+TEST(ImportJob, SelectionThatRepeatsAPage) {
+  struct Case {
+    int pageCount;  // pages in the file
+    std::vector<uint32_t> pages;
+    bool begun;          // BeginDocument was sent
+    const char* reason;  // the check that fires
+  } cases[] = {
+      {1, {1, 1}, false, "selection-too-long"},
+      {2, {1, 1}, true, "page-slot-empty"},
+      // Exactly as long as the file, with the repeated entries apart and side by side.
+      {3, {1, 3, 1}, true, "page-slot-empty"},
+      {3, {1, 1, 1}, true, "page-slot-empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pages) + " in a file of " + std::to_string(c.pageCount));
+    const Imported run = Import(NumberedPages(c.pageCount), c.pages);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(EndedWith(run, PDFStatusInternal, c.reason));
+    EXPECT_EQ(!run.lines.empty() && run.lines[0] == "BeginDocument", c.begun);
+    for (const std::string& line : run.lines) EXPECT_NE(line.rfind("BeginPage", 0), 0u) << line;
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "EndDocument"), 0);
   }
 }
 
